_SVUnemulateNALData handles each byte of a NAL unit separately, although emulation-prevention bytes are rare and most of the payload is copied unchanged. Stripping a large unit therefore costs far more than a plain copy. Make it fast on ordinary compressed data, with the same output bytes and return value as today, including when the destination is the source buffer itself.

The loop in _SVUnemulateNALData loads one byte, compares it with 3, checks older and newer if it matches, stores it unless it is dropped and shifts the two history variables. A 0x03 is dropped only when both variables are zero, yet every byte pays for its own load and history shift. Each decision also depends on the previous byte, so the compiler can probably not vectorise the loop. In compressed payloads zero bytes are uncommon, so nearly all of that work is spent on bytes that can only be copied.

When newer is non-zero, nothing can be dropped until a zero byte has been read. I can therefore find the next zero with memchr and move everything before it in one memmove. Only the zeros and the bytes directly after them still go through the per-byte code. I also considered searching for 0x03 and looking back at the two bytes before it. That means replacing the whole loop, and an in-place copy then has to avoid looking back at bytes it has already overwritten. Searching for zeros keeps the existing state machine and only ever reads forward.

The history variables need some care. A bulk run leaves older and newer as they were, so they no longer always hold the two preceding bytes, and their comment has to say so. This is safe because a run starts only when newer is non-zero and stops at a zero or at the end of the data. That zero then shifts the non-zero newer into older, just as the real preceding byte would have done. The special case that copies the byte after a dropped 0x03 also becomes redundant: the drop leaves newer at 3, so the next byte is either part of a run or a zero that is copied singly.

Take 41 9A 00 00 03 01 7F. Today the first four bytes are stored one by one, the 03 is dropped, 01 is copied inside the drop branch and 7F follows, which returns 6. With the new code 41 9A moves as one run, the two zeros are stored singly, the 03 is dropped, 01 7F moves as a second run, and the result is again 6. For 00 00 03 03 both versions write 00 00 03 and return 3: the first run is empty, and the second 03 is copied as a run of one.

In-place use is why I choose memmove over memcpy. The write position never passes the read position, so bytes still to be read stay intact. Data that alternates zero and non-zero bytes gets two library calls per pair and may run slower than now; I accept that, because such payloads are unusual. Tests should compare the output with a simple per-byte reference, both in place and into a separate buffer, covering a leading 00 03, a dropped 0x03 as the last byte, 00 00 03 00 00 03, and input with no zeros at all.

@@ -272,6 +272,15 @@
     return 0;
 }
 
+// ==== Emulation prevention ==================================================
+
+// The number of bytes before the first zero byte of the `size` at p; `size`
+// when none is zero.
+size_t lengthBeforeZero(const uint8_t *p, size_t size) noexcept {
+    const void *zero = std::memchr(p, 0, size);
+    return zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - p) : size;
+}
+
 }  // namespace
 
 // ==== Exported entry points ==================================================
@@ -322,21 +331,27 @@
 size_t _SVUnemulateNALData(const uint8_t *source, size_t length, uint8_t *destination) noexcept {
     if (!source || !destination || length == 0) return 0;
     size_t written = 0;
-    // The two bytes read before the current one; non-zero to start with so a
-    // leading 00 03 is kept.
+    // The last two bytes read one at a time; non-zero to start with so a
+    // leading 00 03 is kept.  A run copied whole leaves them alone: it starts
+    // with `newer` non-zero, and its own bytes are non-zero too.
     uint8_t older = 1;
     uint8_t newer = 1;
     for (size_t i = 0; i < length; ++i) {
+        if (newer != 0) {
+            // Nothing is dropped before the next zero, so copy up to it at
+            // once; memmove, since `destination` may be `source`.
+            const size_t run = lengthBeforeZero(source + i, length - i);
+            std::memmove(destination + written, source + i, run);
+            written += run;
+            i += run;
+            if (i == length) break;
+        }
         const uint8_t byte = source[i];
         if (byte == 3 && older == 0 && newer == 0) {
-            // Dropped.  The byte after it is copied whatever it is.
+            // Dropped.  The byte after it is copied whatever it is, because
+            // `newer` is now 3.
             older = newer;
             newer = byte;
-            if (++i == length) break;
-            const uint8_t after = source[i];
-            destination[written++] = after;
-            older = newer;
-            newer = after;
             continue;
         }
         destination[written++] = byte;
